Several of the slanted caret tests can pass on a wrong bitmap. A pixel read outside the bitmap counts as white. The falling stroke's size is never checked, and -100 is compared with 1700 by size alone. The refusal at angle 0 is tried on a bitmap that already exists and is still selected into a DC. The grey test only counts white pixels, wherever they lie. Please make these checks fail when the caret's size, slant or dither is wrong, or when a refused angle leaves a bitmap behind. The existing checks should stay in force.

The weakest point is `At`. It masks the result of `GetPixel` with 0xFFFFFF, and its own comment admits that a point outside the bitmap gives CLR_INVALID, which then reads as white. CLR_INVALID is 0xFFFFFFFF in GDI, so the masked value is 0xFFFFFF, exactly `kCaretWhite`. Any expectation of white is therefore satisfied by a pixel that does not exist.

The falling stroke shows why this matters. The test makes a bitmap for height 20 and angle 1350, then expects white at (0, 0) and (19, 19) and black at (0, 19), without looking at the size. Suppose a rounding mistake made that bitmap 19 pixels wide. Column 19 would then be outside, `At(19, 19)` would return white, and the other two points would still be right. The test would pass on a caret that is one column too narrow.

I want `At` itself to reject such reads, because relying on each test to check the size first is what failed here. It compares the coordinates with `m_size`, records a failure that names the point and the bitmap's size, and returns 0xFFFFFFFF, which equals neither white nor black. `ADD_FAILURE` suits this place because it is non-fatal and so works in a function that returns a value, which `ASSERT_TRUE` does not.

An alternative is to drop the mask and let CLR_INVALID come through unchanged. I prefer the bounds check. It leaves the value of every pixel inside the bitmap as it is, and it does not depend on why the mask was put there. It also gives a message about the actual mistake, where a bare comparison of two colour numbers would need some decoding.

For the falling stroke I also assert a width and a height of 20. At 1350 tenths the line leans 45 degrees the other way, so the bitmap is a square just as at 450. With the imagined width of 19, the test now stops at the width check with 19 against 20. With the correct size, the three pixel checks run as before, and all of them lie inside the bitmap.

The comparison of -100 with 1700 has a different hole. It checks that both bitmaps have equal sizes and that the width is positive. A slant of 100 is the mirror image of 1700, so by symmetry it has the same size. If the reduction simply dropped the sign and treated -100 as 100, the size checks would probably still all hold, although the caret would lean the wrong way.

So I compare the two bitmaps pixel by pixel and expect no differences. The mistaken 100 would put its stroke from bottom left to top right while 1700 runs from top left to bottom right, so the count would be well above zero. I count differences because one expectation per pixel could flood the output. The two size checks become fatal, since walking both bitmaps only makes sense when their sizes agree.

Equality alone would still accept two bitmaps that are wrong in the same way. I therefore also expect black in the bottom-left corner, which a falling stroke never touches and a rising one starts from. I choose that corner over a white check at the top left because it relies only on the direction of the slant, and not on how the end of a long, shallow line is rasterised.

The refusal at angle 0 passes `&turned`, but `turned` already holds the bitmap from the call before it, and the reader `c` still has that bitmap selected. A FALSE there could come from the occupied object and not from the angle. The header of these services also promises that no bitmap results for an angle that takes a plain caret, and an object that is already filled cannot show that. A fresh `CBitmap` removes both doubts. Converting it to an `HBITMAP` and expecting null then covers the second half of the promise. The DC wrapper already passes a `CBitmap` where an `HBITMAP` is wanted, so the conversion exists.

The grey test counts white pixels and compares them with a band of three diagonals, which is 16 + 15 + 15 = 46 pixels in a 16 by 16 bitmap. Forty white pixels in a corner far from the stroke would satisfy both 0 < 40 and 40 < 46. The name of the test says that the grey caret keeps only the checker's white pixels, so the natural reference is the same caret without `kCaretGrey`.

I make that solid caret with the same width 4, height 16 and angle 450, and require the sizes to match. Each pixel that is white in the grey bitmap has to be white in the solid one, and the grey bitmap must have fewer white pixels in total. The forty stray pixels now show up in `nOffStroke`. A flag that is ignored altogether gives equal counts and fails the comparison with `nSolidWhite`. The old bound of 46 stays, since it is an independent check. I do not test for an exact checker phase, because which of the two halves stays white is probably an internal detail of the dither.

All of this stays inside the test program, so callers of the graphics services notice nothing. The new expectations follow from the header's description and from what the tests already state about angles and strokes. The one that deserves attention on the first run is the falling bitmap's width, because the old reads could have hidden an error there. If it fails, the caret code is what needs a look, and the expectation should stay.

@@ -43,9 +43,17 @@
     // A copy would put the old bitmap back a second time, so copying is ruled out.
     CBitmapReader(const CBitmapReader&) = delete;
     CBitmapReader& operator=(const CBitmapReader&) = delete;
-    // Coordinates must lie within Size(): outside it GetPixel returns CLR_INVALID, which reads as
-    // white after the mask.
-    COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y) & 0xFFFFFF; }
+    // Coordinates must lie within Size(). Outside it GetPixel returns CLR_INVALID, which the mask
+    // would turn into white, so such a read fails the test and gives a value that is no colour.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_size.cx || y >= m_size.cy) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the bitmap of " << m_size.cx << " x "
+                          << m_size.cy;
+            return 0xFFFFFFFF;
+        }
+        return m_dc.GetPixel(x, y) & 0xFFFFFF;
+    }
     SIZE Size() const { return m_size; }
 
 private:
@@ -75,6 +83,9 @@
     CBitmap falling;
     ASSERT_TRUE(MakeSlantedCaretBitmap(1, 20, 1350, 0, &falling));
     CBitmapReader fallingReader(falling);
+    // 1350 leans by 45 degrees as well, only the other way, so this bitmap is the same square.
+    ASSERT_EQ(fallingReader.Size().cx, 20);
+    ASSERT_EQ(fallingReader.Size().cy, 20);
     EXPECT_EQ(fallingReader.At(0, 0), kCaretWhite);
     EXPECT_EQ(fallingReader.At(19, 19), kCaretWhite);
     EXPECT_EQ(fallingReader.At(0, 19), kCaretBlack);
@@ -103,9 +114,21 @@
     ASSERT_TRUE(MakeSlantedCaretBitmap(1, 20, 1700, 0, &reduced));
     CBitmapReader a(negative);
     CBitmapReader b(reduced);
-    EXPECT_EQ(a.Size().cx, b.Size().cx);
-    EXPECT_EQ(a.Size().cy, b.Size().cy);
+    ASSERT_EQ(a.Size().cx, b.Size().cx);
+    ASSERT_EQ(a.Size().cy, b.Size().cy);
     EXPECT_GT(a.Size().cx, 0);
+    // A slant of 100 is the mirror image of 1700 and has the same size, so only the pixels show
+    // that the sign was not simply dropped.
+    int nDifferent = 0;
+    for (int y = 0; y < a.Size().cy; ++y)
+        for (int x = 0; x < a.Size().cx; ++x) {
+            if (a.At(x, y) != b.At(x, y))
+                ++nDifferent;
+        }
+    EXPECT_EQ(nDifferent, 0);
+    // Both lie beyond ninety degrees and fall to the right; a rising stroke would start in the
+    // bottom-left corner.
+    EXPECT_EQ(a.At(0, a.Size().cy - 1), kCaretBlack);
     // A turned caret is h sin a wide and h cos a high.
     CBitmap turned;
     // For height 20 and 30 degrees, 20 sin 30 is 10 and 20 cos 30 is about 17.3, hence the
@@ -114,8 +137,13 @@
     CBitmapReader c(turned);
     EXPECT_EQ(c.Size().cx, 10);
     EXPECT_NEAR(c.Size().cy, 17, 1);
-    // Without the turned flag an angle of 0 is refused, just as the upright one is.
-    EXPECT_FALSE(MakeSlantedCaretBitmap(1, 20, 0, 0, &turned));
+    // Without the turned flag an angle of 0 is refused, just as the upright one is. This takes a
+    // fresh object: the turned one already has a bitmap, which its reader still keeps selected.
+    CBitmap refused;
+    EXPECT_FALSE(MakeSlantedCaretBitmap(1, 20, 0, 0, &refused));
+    // A refusal leaves no bitmap behind.
+    const HBITMAP hRefused = refused;
+    EXPECT_EQ(hRefused, nullptr);
 }
 
 TEST(CreateSlantedCaret, AGreyCaretKeepsOnlyTheCheckersWhitePixels)
@@ -123,6 +151,15 @@
     CBitmap bitmap;
     ASSERT_TRUE(MakeSlantedCaretBitmap(4, 16, 450, kCaretGrey, &bitmap));
     CBitmapReader reader(bitmap);
+    // The same caret without the grey flag shows the whole stroke, from which the checker may only
+    // take pixels away.
+    CBitmap solid;
+    ASSERT_TRUE(MakeSlantedCaretBitmap(4, 16, 450, 0, &solid));
+    CBitmapReader solidReader(solid);
+    ASSERT_EQ(reader.Size().cx, solidReader.Size().cx);
+    ASSERT_EQ(reader.Size().cy, solidReader.Size().cy);
+    int nSolidWhite = 0;
+    int nOffStroke = 0;
     int nWhite = 0;
     int nOnStroke = 0;
     for (int y = 0; y < reader.Size().cy; ++y)
@@ -132,11 +169,20 @@
             // and the checker must leave fewer white ones than that.
             if (std::abs((x + y) - (reader.Size().cy - 1)) <= 1)
                 ++nOnStroke;
-            if (reader.At(x, y) == kCaretWhite)
+            const bool bSolidWhite = solidReader.At(x, y) == kCaretWhite;
+            if (bSolidWhite)
+                ++nSolidWhite;
+            if (reader.At(x, y) == kCaretWhite) {
                 ++nWhite;
+                if (!bSolidWhite)
+                    ++nOffStroke;
+            }
         }
     EXPECT_GT(nWhite, 0);
     EXPECT_LT(nWhite, nOnStroke);
+    // Every white pixel lies on the solid stroke, and some of that stroke is gone.
+    EXPECT_EQ(nOffStroke, 0);
+    EXPECT_LT(nWhite, nSolidWhite);
 }
 
 TEST(CreateDefaultPrinterDC, ThePrinterContextIsMadeWithoutAskingAnyone)
